When a test that uses a temporary drive root fails, the files it left behind are deleted along with the root, so nobody can look at what the program actually wrote. Let a developer set the environment variable PLAT_TEST_KEEP_ROOTS to keep the drive roots of a failing test on disk, with each kept path and the test's name printed to stderr. This must also work when the fixture resets the layer before the test's result is final. Roots of passing tests should still go, and with the variable unset, empty or "0", clean-up should behave as it does today.

Today a temporary root never outlives a test that runs to its end. RemoveRoots swaps the list out under the lock and calls RemoveTree on each entry whose owner is the current process. The listener's OnTestEnd calls it without looking at the TestInfo it receives, and the comment above it says the root goes "passed or failed". For a test about file content, that destroys the best evidence at the moment it becomes useful.

The end of the test is not the only place where this happens. UseTempRoot calls RemoveRoots before it records the new root, ResetFiles calls it after clearing the override, and RemoveTempRoots is a plain wrapper around it. If only OnTestEnd respected the test's result, a fixture that resets the layer in its TearDown would already have emptied the list by then, and there would be nothing left to keep.

The simplest approach would be to ask, at each of those calls, whether the current test has failed so far. That is not reliable for ResetFiles. The harness's Reset can itself fail the test, for example for a platform thread still alive or an expectation left over, and such a failure may well be recorded after the files are reset. An early decision would delete the root of a test that is about to fail. The same holds for a second UseTempRoot in the middle of a test that fails later.

So I separate two situations. RetireRoots serves the calls where a root goes out of use while the test may still be running. If keeping is requested and a test is running, it leaves the list alone, and otherwise it removes the roots at once. EndRoots serves the calls where the decision is final: it keeps the roots if it is given a failed test, and removes them in any other case. OnTestEnd is the natural place for the final decision, because googletest calls it after the body and TearDown have run.

RemoveTempRoots has to be final too, so it goes to EndRoots and not to RetireRoots. It exists for a test child that ends with _exit, which skips both the end of the test and the exit handlers. Deferring there would leave the child's root on disk even when everything passed. The child therefore decides from the failures recorded in its own copy of the test result at that moment.

Ownership must hold for keeping as it does for removing. A forked child inherits the list, and it should neither delete its parent's root nor announce it as kept. I move the swap and the owner check into TakeOwnRoots, which returns just the paths that belong to this process, and both RemoveRoots and KeepRoots work from that result. RemoveRoots keeps its name and its empty parameter list, because it is also the function that has to run at process exit.

I choose an environment variable because the need arises when someone reruns a failing test, and changing the test's source for that would be a nuisance. It also leaves the declared test API as it is. KeepFailedRoots treats a missing variable, an empty value and "0" as off, and any other value as on. The layer already takes settings from variables with the PLAT_ prefix, so the name PLAT_TEST_KEEP_ROOTS fits in.

Take a test Files.Save whose root is /tmp/plat-root-abc123 and whose body has a failing EXPECT_EQ, with a fixture that resets the layer in TearDown. Under the present code ResetFiles deletes the folder, and OnTestEnd then finds an empty list. With PLAT_TEST_KEEP_ROOTS=1, ResetFiles leaves the entry in place, OnTestEnd sees Failed() return true, and stderr gets "kept the drive root of Files.Save: /tmp/plat-root-abc123". The folder is still there afterwards.

If the same test passes with the variable set to 1, ResetFiles again defers, but OnTestEnd passes a test that has not failed, so EndRoots calls RemoveRoots and the folder goes. With the variable unset or set to 0, KeepingTest returns nullptr, so ResetFiles removes the folder at once, as it does now. In that case googletest is not asked for its current test either, which matters in a forked child, where I would rather not take one of its locks for a feature nobody requested.

Deferral has visible effects when the variable is on. A test that calls UseTempRoot twice has both folders on disk until it ends, and if it fails, both are reported in the order they were made. A test that asserts that Reset deletes the root at once would fail in that mode. I accept this, because the variable is a debugging switch and the default run keeps the immediate removal.

One limit concerns a fixture that never resets the layer. The end of the test does not touch the root override, now or after this change, so a later test that neither resets nor makes a root of its own could still write into a kept folder. Clearing the override in the listener would change where such a test's files go, so I leave that alone. A root made while no test is running has no result to consult, so RetireRoots removes it at once in that situation.

A check of this feature should pin down the deferral and the final decision separately. In a forked child with the variable set, one case records a failure, calls RemoveTempRoots and leaves with _exit, and the parent confirms that the folder exists and then deletes it. A second case does the same without a failure and expects the folder to be gone. A third calls Reset in a running test with the variable set to "0" and expects immediate removal, which guards the default path.

@@ -4,7 +4,9 @@
 #include <plat/testing.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The temporary roots made and not yet removed, each with the process that made it: a forked
-// child inherits the list, but removes only its own.
+// The temporary roots made and not yet removed or kept, each with the process that made it: a
+// forked child inherits the list, but removes or keeps only its own.
 struct TempRoot {
   std::string path;
   pid_t owner;
@@ -29,23 +31,65 @@
 
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// Takes the roots out of the list; those of this process are removed, the others forgotten.
-void RemoveRoots() {
+// Takes the roots out of the list and returns the paths of those of this process; the others are
+// forgotten.
+std::vector<std::string> TakeOwnRoots() {
   std::vector<TempRoot> roots;
   {
     std::lock_guard<std::mutex> lock(g_rootsMutex);
     roots.swap(g_tempRoots);
   }
   const pid_t self = getpid();
+  std::vector<std::string> own;
   for (const TempRoot& r : roots) {
-    if (r.owner == self) RemoveTree(r.path);
+    if (r.owner == self) own.push_back(r.path);
+  }
+  return own;
+}
+
+void RemoveRoots() {
+  for (const std::string& path : TakeOwnRoots()) RemoveTree(path);
+}
+
+// Leaves the roots on disk and names each on stderr, with the test that failed.
+void KeepRoots(const ::testing::TestInfo& test) {
+  for (const std::string& path : TakeOwnRoots()) {
+    std::fprintf(stderr, "kept the drive root of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                 path.c_str());
   }
 }
 
+// Whether PLAT_TEST_KEEP_ROOTS asks to keep the roots of failed tests: set, not empty and not "0".
+bool KeepFailedRoots() {
+  const char* keep = getenv("PLAT_TEST_KEEP_ROOTS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The running test when the roots of failed tests are to be kept; else nullptr.
+const ::testing::TestInfo* KeepingTest() {
+  return KeepFailedRoots() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+}
+
+// The final decision on the roots: kept when a test is given and it has failed, else removed.
+void EndRoots(const ::testing::TestInfo* test) {
+  if (test && test->result()->Failed()) {
+    KeepRoots(*test);
+  } else {
+    RemoveRoots();
+  }
+}
+
+// For roots that go out of use while a test may still run and fail: when those of failed tests are
+// to be kept, they stay in the list until the test ends; else they are removed at once.
+void RetireRoots() {
+  if (!KeepingTest()) RemoveRoots();
+}
+
 // A test's root goes when the test ends, passed or failed, even when its fixture never resets the
-// layer; the roots of a program that is no test go when it exits.
+// layer, unless the test failed and KeepFailedRoots() holds; the roots of a program that is no test
+// go when it exits.
 class RootsAtTestEnd : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { RemoveRoots(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { EndRoots(KeepFailedRoots() ? &info : nullptr); }
 };
 
 void RemoveRootsAtTheEnd() {
@@ -71,7 +115,7 @@
   }
   std::string root = buf.data();
   RemoveRootsAtTheEnd();
-  RemoveRoots();
+  RetireRoots();
   {
     std::lock_guard<std::mutex> lock(g_rootsMutex);
     g_tempRoots.push_back({root, getpid()});
@@ -93,7 +137,9 @@
 
 void ClearFaults() { detail::ClearFileFaults(); }
 
-void RemoveTempRoots() { RemoveRoots(); }
+// The caller may be about to _exit, so this cannot wait for the end of the test: the failures so
+// far decide.
+void RemoveTempRoots() { EndRoots(KeepingTest()); }
 
 }  // namespace plat::test
 
@@ -102,7 +148,7 @@
 void ResetFiles() {
   ClearFileFaults();
   ClearRootOverride();
-  RemoveRoots();
+  RetireRoots();
 }
 
 }  // namespace plat::detail
